The curve table in the tween tests uses durations that its fixed tick divides evenly, so the last tick always lands exactly on the end. Real frames rarely do. Please cover each curve when its last tick runs past the duration, and also one long tick that finishes two tweens of different lengths, so that overshooting the end value or a stray extra callback is caught.

The rows for change and target both run for 2 seconds in ticks of 500 ms, so the fourth tick brings the elapsed time to exactly the duration. The other rows follow the same pattern. At that point the curve's formula and the intended end value coincide for most curves, so these rows cannot tell a tween that stops at its duration from one that evaluates its curve at the raw elapsed time. A frame clock almost never lands exactly on the end, so the late last tick is the usual case and deserves its own rows.

The change row shows the gap. It starts at 3 and moves 5 per second, so after 2 seconds it expects 13, and raw elapsed time gives 13 as well. With a duration of 1 second and ticks of 400 ms, the expected values are 5, 7 and then 8, while raw elapsed time would give 9 at 1.2 seconds. The target curve in the same setup gives 16, 32 and then 40, where an unclamped formula would reach 48. I expect the tween code to end correctly already, so these are cases that guard its behaviour and probably need no change elsewhere.

I put these cases in the existing table because a row already states a tick length and one expected value per tick, with the end value last. A separate parameterised test would probably repeat the same checks. Each curve gets one row. The tick lengths are chosen to keep the expected numbers readable: 640 ms gives the speeddown curve a square root of 0.8, hence 80 before the final 100. The sine curve uses 750 ms, so its second tick is at 1.5 seconds, where the raw formula would be near -10 and not back at its start value of 0.

The table drives one tween at a time, so it does not show two tweens of different durations finishing in the same tick. The callback-only test nearby does overshoot, since a 0.1 second tween completes at 120 ms, but it animates no property. I therefore want a test with two tweens on one target, lasting 0.25 and 0.5 seconds, both ended by a single tick of 1000 ms. Both use TYPE_CHANGE at 4 per second, because the end value of that curve depends on the duration. The correct results are 1 for x and 2 for y, while using the tick length would give 4 for both.

That test should also pin down the callbacks. Each property is set once, onComplete runs once per tween, and onUpdate does not run, because the only tick is also the last one. The completion time is the scheduler's running time of 1000 ms, not the moment each duration passed. A further tick must change nothing and leave the scheduler empty. All the values in this test are small binary fractions or integers, so exact comparison is safe.

@@ -104,6 +104,13 @@
      {static_cast<float>(10 * sine(0.25, 1)), 10, static_cast<float>(10 * sine(0.75, 1)), 0}},
     {"change", QXTween::TYPE_CHANGE, 3, 5, 2, 500, {5.5f, 8, 10.5f, 13}},
     {"target", QXTween::TYPE_TARGET, 0, 0, 2, 500, {10, 20, 30, 40}},
+    // The last tick runs past the duration: the curve still stops at its end.
+    {"linear ends late", QXTween::TYPE_LINEAR, 0, 100, 1, 400, {40, 80, 100}},
+    {"speedup ends late", QXTween::TYPE_SPEEDUP, 0, 100, 1, 400, {16, 64, 100}},
+    {"speeddown ends late", QXTween::TYPE_SPEEDDOWN, 0, 100, 1, 640, {80, 100}},
+    {"sine ends late", QXTween::TYPE_SINE, 0, 10, 1, 750, {static_cast<float>(10 * sine(0.75, 1)), 0}},
+    {"change ends late", QXTween::TYPE_CHANGE, 3, 5, 1, 400, {5, 7, 8}},
+    {"target ends late", QXTween::TYPE_TARGET, 0, 0, 1, 400, {16, 32, 40}},
 };
 
 }  // namespace
@@ -209,6 +216,28 @@
     ticks(3, 30);
     ASSERT_EQ(log.completions.size(), 1u);
     EXPECT_EQ(log.completedAt, 120.0f);
+}
+
+// A change per second ends where its own duration puts it, however long the
+// tick that ends it was.
+TEST_F(TweenTest, OneLongTickEndsEachTweenAtItsOwnDuration)
+{
+    target.values = {{"x", 0}, {"y", 0}};
+    QXTweenProp px, py;
+    px.push("x", 4, QXTween::TYPE_CHANGE, nullptr);
+    py.push("y", 4, QXTween::TYPE_CHANGE, nullptr);
+    QXTween::fromPool()->start(&target, &px, 0.25f, onComplete(), onUpdate());
+    QXTween::fromPool()->start(&target, &py, 0.5f, onComplete(), onUpdate());
+    ticks(1, 1000);
+    EXPECT_EQ(log.completions.size(), 2u);
+    EXPECT_EQ(log.completedAt, 1000.0f);
+    EXPECT_TRUE(log.updates.empty());  // the only tick is the last one
+
+    ticks(1, 1000);
+    EXPECT_EQ(target.sets["x"], (std::vector<float>{1}));
+    EXPECT_EQ(target.sets["y"], (std::vector<float>{2}));
+    EXPECT_EQ(log.completions.size(), 2u);
+    EXPECT_EQ(scheduler.size(), 0);
 }
 
 TEST_F(TweenTest, DisposeTweenStopsTaggedOrAllTweensOfAnObject)
